The renderer's constants are compared with the GL enums in one place and offered to scripts from separate, hand-kept lists. Nothing ties the two together, so a constant can be exposed to scripts with no GL comparison, or under the wrong value, and the build still succeeds. Scripts would then pass a bad enum to GL. The build should fail at the offending constant whenever an exposed value differs from its GL enum, and a constant without a GL counterpart should have to say so explicitly. The names, values and order that scripts get must stay as they are.

Each of the three sets is written out twice today. Near the top, a `static_assert` per set compares the C++ constants with the GL enums, for example `PrimitiveType::lines == GL::LINES`. Further down, each `info()` function passes `constant_table` a list of name and value pairs, and that list is what scripts actually see. The comment above the first assertion says the comparison is what lets the values go to GL unchanged, but the assertion never looks at the list that scripts read.

The gap shows up in two ways. If someone exposes a new blend factor in `BlendMode::info()` and forgets the assertion, the file compiles and an unchecked number reaches scripts. If someone mistypes an existing pair, the assertion still passes, because it tests the C++ constant and not the pair. The cause in both cases is that the check and the exposed list are separate texts that a person has to keep in step.

Take a pair mistyped as `{"lines", line_loop}`. `PrimitiveType::lines` is 1 and `line_loop` is 2. Under the present code both constants still equal their GL enums, so the build succeeds, and a script that calls `lines` gets 2 and draws a loop. With the GL enum written in the same entry, it reads `{"lines", line_loop, GL::LINES}`. The value 2 is then compared with 1, and the build stops at that entry. The correct entry `{"lines", lines, GL::LINES}` compares 1 with 1 and gives scripts 1, as now.

I therefore want one entry per constant that carries the script name, the value and the GL enum together. A small `Constant` struct does this. Its constructor takes all three, keeps the name and the value, and throws if the value differs from the enum. Because the constructor is `consteval`, every entry has to be evaluated during compilation, and a throw reached there is a compile error and never a runtime exception. The GL enum is not stored, since nothing needs it once the comparison has passed.

I considered keeping the assertions and adding another one on the number of entries in each list. That would catch a forgotten constant but not a swapped value, and it would leave a third thing to maintain. A single `static_assert` over a whole list would remove the duplication, but it would only say that something in the set is wrong. Checking in the constructor makes the compiler point at the entry itself, which matters most in `BlendMode` with its eleven similar names.

`unknown` needs care. It is -1 and has no GL counterpart, and a comment is all that records this today. The third constructor parameter is a `std::optional<int32_t>` with no default, so the `unknown` entry passes `std::nullopt` and the comparison is skipped for it. An entry with only a name and a value no longer compiles, so leaving a constant unchecked becomes a visible choice. The comment in `PrimitiveType::info()` refers to the assertions above, so it has to be reworded as well.

There is a limit to what this proves. The compiler compares the value with the enum, but it does not compare either of them with the name string. An entry such as `{"lines", line_loop, GL::LINE_LOOP}` is consistent in its two numbers and would still build. Catching that would need a macro that derives the string from the identifier, and I do not think a macro is worth it here. The wrong name sits right beside the wrong enum in that entry, so a reader can spot it easily.

The language side holds up. The runtime and platform headers already use `std::remove_cvref_t` and `std::span`, so the program is built as C++20 and `consteval` is available. The GL enums already appear in `static_assert`, so they are constant expressions and can be arguments to a `consteval` constructor. `Constant` has two public data members, so the structured binding `[n, v]` in the loop of `constant_table` keeps working with `std::vector<Constant>`. The vector copies the entries with the ordinary copy constructor, which carries no such restriction. `std::pair` goes out of use in that signature, so `<optional>` takes over from `<utility>` among the includes.

Nothing should change for scripts. The set names passed to `constant_table` stay the same, so the type names stay the same, and I keep the entries in their present order because the statics are registered in that order. Each static still returns the value it captured. For example, `src_alpha` in `BlendMode` is 770 before and after, and `add` in `BlendEquation` is still 32774.

A test should pin down that runtime surface: for each set, the names of the statics in order and the value each one returns, including -1 for `unknown`. The mismatch itself cannot be covered by an ordinary test, because the failing case does not compile. A quick manual check is to give one entry the wrong enum for a moment and confirm that the compiler rejects that entry. The exact wording of the error depends on the compiler, so I would not rely on it.

@@ -5,8 +5,8 @@
  */
 #include "renderer/core/RenderConstants.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/gl/GL_FFI.h"
@@ -17,33 +17,21 @@
 
 using GL = zerv::modules::opengl::native::GL_FFI;
 
-// The build fails if any primitive type differs from the GL enum of the same name, which is what
-// lets the values go to GL unchanged.
-static_assert(PrimitiveType::points == GL::POINTS && PrimitiveType::lines == GL::LINES &&
-              PrimitiveType::line_loop == GL::LINE_LOOP &&
-              PrimitiveType::line_strip == GL::LINE_STRIP &&
-              PrimitiveType::triangles == GL::TRIANGLES &&
-              PrimitiveType::triangle_strip == GL::TRIANGLE_STRIP &&
-              PrimitiveType::triangle_fan == GL::TRIANGLE_FAN);
-// Same compile-time check for each blend factor.
-static_assert(BlendMode::zero == GL::ZERO && BlendMode::one == GL::ONE &&
-              BlendMode::src_color == GL::SRC_COLOR &&
-              BlendMode::one_minus_src_color == GL::ONE_MINUS_SRC_COLOR &&
-              BlendMode::src_alpha == GL::SRC_ALPHA &&
-              BlendMode::one_minus_src_alpha == GL::ONE_MINUS_SRC_ALPHA &&
-              BlendMode::dst_alpha == GL::DST_ALPHA &&
-              BlendMode::one_minus_dst_alpha == GL::ONE_MINUS_DST_ALPHA &&
-              BlendMode::dst_color == GL::DST_COLOR &&
-              BlendMode::one_minus_dst_color == GL::ONE_MINUS_DST_COLOR &&
-              BlendMode::src_alpha_saturate == GL::SRC_ALPHA_SATURATE);
-// Same compile-time check for the blend equations.
-static_assert(BlendEquation::add == GL::FUNC_ADD && BlendEquation::subtract == GL::FUNC_SUBTRACT &&
-              BlendEquation::reverse_subtract == GL::FUNC_REVERSE_SUBTRACT);
+// One exposed constant. The constructor only runs at compile time, so the build fails at any entry
+// whose value differs from its GL enum, which is what lets the values go to GL unchanged. A
+// constant without a GL counterpart has to say so with std::nullopt.
+struct Constant {
+  const char* name;
+  int32_t value;
+
+  consteval Constant(const char* n, int32_t v, std::optional<int32_t> gl) : name(n), value(v) {
+    if (gl && *gl != v) throw "constant differs from its GL enum";
+  }
+};
 
 // A constant set by name: each constant a static answering its value, registered under the
 // batcher's module as the GL handle types are under theirs.
-rt::TypeInfo constant_table(const std::string& name,
-                            std::vector<std::pair<const char*, int32_t>> constants) {
+rt::TypeInfo constant_table(const std::string& name, std::vector<Constant> constants) {
   // The type name comes from the set name: "BlendMode" gives calvane._Batcher.BlendMode_Impl_.
   rt::TypeBuilder<rt::Object> b("calvane._Batcher." + name + "_Impl_");
   for (const auto& [n, v] : constants) {
@@ -57,39 +45,42 @@
 }  // namespace
 
 const rt::TypeInfo& PrimitiveType::info() {
-  // unknown has no GL counterpart; it is exposed here but not checked by the assertions above.
+  // unknown has no GL counterpart; it is exposed here but not compared with any GL enum.
   static const rt::TypeInfo table =
-      constant_table("PrimitiveType", {{"unknown", unknown},
-                                       {"line_strip", line_strip},
-                                       {"line_loop", line_loop},
-                                       {"lines", lines},
-                                       {"triangle_strip", triangle_strip},
-                                       {"triangles", triangles},
-                                       {"triangle_fan", triangle_fan},
-                                       {"points", points}});
+      constant_table("PrimitiveType", {{"unknown", unknown, std::nullopt},
+                                       {"line_strip", line_strip, GL::LINE_STRIP},
+                                       {"line_loop", line_loop, GL::LINE_LOOP},
+                                       {"lines", lines, GL::LINES},
+                                       {"triangle_strip", triangle_strip, GL::TRIANGLE_STRIP},
+                                       {"triangles", triangles, GL::TRIANGLES},
+                                       {"triangle_fan", triangle_fan, GL::TRIANGLE_FAN},
+                                       {"points", points, GL::POINTS}});
   return table;
 }
 
 const rt::TypeInfo& BlendMode::info() {
   static const rt::TypeInfo table =
-      constant_table("BlendMode", {{"zero", zero},
-                                   {"one", one},
-                                   {"src_color", src_color},
-                                   {"one_minus_src_color", one_minus_src_color},
-                                   {"src_alpha", src_alpha},
-                                   {"one_minus_src_alpha", one_minus_src_alpha},
-                                   {"dst_alpha", dst_alpha},
-                                   {"one_minus_dst_alpha", one_minus_dst_alpha},
-                                   {"dst_color", dst_color},
-                                   {"one_minus_dst_color", one_minus_dst_color},
-                                   {"src_alpha_saturate", src_alpha_saturate}});
+      constant_table("BlendMode",
+                     {{"zero", zero, GL::ZERO},
+                      {"one", one, GL::ONE},
+                      {"src_color", src_color, GL::SRC_COLOR},
+                      {"one_minus_src_color", one_minus_src_color, GL::ONE_MINUS_SRC_COLOR},
+                      {"src_alpha", src_alpha, GL::SRC_ALPHA},
+                      {"one_minus_src_alpha", one_minus_src_alpha, GL::ONE_MINUS_SRC_ALPHA},
+                      {"dst_alpha", dst_alpha, GL::DST_ALPHA},
+                      {"one_minus_dst_alpha", one_minus_dst_alpha, GL::ONE_MINUS_DST_ALPHA},
+                      {"dst_color", dst_color, GL::DST_COLOR},
+                      {"one_minus_dst_color", one_minus_dst_color, GL::ONE_MINUS_DST_COLOR},
+                      {"src_alpha_saturate", src_alpha_saturate, GL::SRC_ALPHA_SATURATE}});
   return table;
 }
 
 const rt::TypeInfo& BlendEquation::info() {
   static const rt::TypeInfo table = constant_table(
       "BlendEquation",
-      {{"add", add}, {"subtract", subtract}, {"reverse_subtract", reverse_subtract}});
+      {{"add", add, GL::FUNC_ADD},
+       {"subtract", subtract, GL::FUNC_SUBTRACT},
+       {"reverse_subtract", reverse_subtract, GL::FUNC_REVERSE_SUBTRACT}});
   return table;
 }
 
